Each of the six input tools (click, move, drag, scroll, type, key) answers with one sentence of text, so the model needs a separate `computer_screenshot` call to see what its action did. That costs an extra round trip on nearly every step.

Let these tools accept an optional boolean `screenshot` argument. When it is true, the answer should also carry a screenshot taken shortly after the action, of the display the conversation last looked at. If that screenshot fails, the answer must still say that the action was done. Calls without the argument must answer exactly as they do today.

Today `input_call` ends with `text_output(std::move(answer))`, where `answer` comes from `action_answer`. The model therefore gets a sentence and no image. For clicks and drags that sentence ends with "Take a screenshot to check the result.", and for scrolls with "Take a screenshot before using coordinates again." So the tool itself tells the model to spend another call, and that call is nearly always the next one made.

The need is for one call that does both. `screenshot_call` already has what is required: it runs `take_screenshot` through `run_blocking`, builds the text with `screenshot_text` and attaches the PNG to `images`. What is missing is an argument that asks for it and a path from a finished input step into that code.

I make it an opt-in argument rather than attaching an image to every input answer. An image is large, and a model that types into a field and then presses a key does not want a picture after each step. Opting in also keeps existing calls exactly as they are, which matters because the tests pin the answer texts.

The argument is a plain boolean named `screenshot`. Absent or null means no. Any other value that is not a boolean gives "screenshot must be true or false.", because silently treating the string "true" as no would leave the model waiting for an image that never comes. I read it right after `read_action`, so a bad value is answered before the conversation is marked, the computer is claimed or the user is asked anything. If both the action and the flag are wrong, the action's error comes first.

The wording needs care. Simply appending the screenshot text to `action_answer` would produce "Take a screenshot to check the result." directly above a screenshot, and a model may well obey it. I therefore split the text: `action_done` gives only what happened, and `action_answer` adds the advice for click, drag and scroll. `action_answer` is declared in the header and tested, so its output has to stay identical. The advice starts with a blank and follows the full stop that already ends each sentence, so the joined strings are the same as before.

Take a click at x 10, y 20 with one click. Today the answer is "Clicked 1x at (10, 20). Take a screenshot to check the result." with no images, and it stays that way without the new argument. With `screenshot` set to true, `input_call` today never looks at the key. Afterwards the text is "Clicked 1x at (10, 20)." followed on the next line by "Screenshot of display" and the rest of the usual screenshot text, and `images` holds one PNG.

The timing matters too. A screenshot taken the instant the input has been injected may show the window before it has repainted, which is worse than none because it looks like evidence that the click did nothing. I wait 500 milliseconds first. That is a judgement rather than a measured figure: a slow page or dialog can take longer, and the model can still call `computer_screenshot` again.

The wait must honour a stop. `rt::sleep_for` takes the run's cancel token and returns false when it is woken early by cancellation, so I use it with `run.cancel`, the same token that `open_app` receives. If the run is stopped during the pause, no screenshot is taken and the normal answer goes back. This also fits a takeover by the user, since the takeover notice cancels the run.

Which display to capture is the next question. Passing no display leaves the choice to the back end, and the tool description gives the primary display as the default. If the model has been working on a second monitor, a click there would then come back with a picture of the wrong screen. The conversation's record in `ComputerUseState` keeps its last screenshot together with its `DisplayInfo`, so I read the name from there under the state lock and release the lock before starting the job. Without such a record the display stays `nullopt`, exactly as for a blank `display` in `screenshot_call`.

A failed screenshot must not turn the call into an error. By that point the click or the typing has already happened, and an error output would invite the model to repeat it; typing the same text twice or pressing a submit button twice does real harm. The output therefore stays a success. It holds the ordinary `action_answer`, whose advice fits again since there is no image, followed by "The action was done, but the screenshot after it failed: " and the reason.

To avoid two copies of the capture code, I take the job itself and the attaching of the image out of `screenshot_call` into two small helpers. `screenshot_call` keeps its order: it reads the display, marks the conversation, runs the job, and returns either the error or the text with the image. The comment about the job owning its copies moves along with the lambda it describes.

For the definitions, I add the property in the loop that copies `defs` into the result, guarded by a check for the six input tool names. Writing it into six separate schemas would repeat the same description six times and make it easy to miss one later. The property is not added to any `required` list. `computer_open_app` stays out of this: starting an application can take far longer than half a second, so a fixed pause would often capture a splash screen or nothing.

In ask mode the question to the user is still built from the tool's verb, the front window and `tool_call_summary`. The summary picks the telling argument of a call, so it probably does not mention the flag, which is fine: the user approves the action, and `computer_screenshot` does not ask in this file either. The pause begins only after the step has succeeded, so a denied or refused action never waits and never captures.

A test should pin down that `action_answer` is unchanged for all six kinds, and that the six input definitions offer `screenshot` while the other four do not. With a substitute back end, it should check that a true flag gives one image and no "Take a screenshot" advice, that a failing `take_screenshot` leaves `is_error` false and keeps the reason in the text, that a flag of "yes" is refused before any operating step begins, and that a cancelled run gets the plain answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -240,8 +241,29 @@
     return a;
 }
 
+// Whether an input tool should add a screenshot to its answer. Absent and null mean no. A value
+// such as the string "true" is an error, since taking it as no would leave the model without the
+// image it asked for.
+ArgResult<bool> read_screenshot_arg(const json& in) {
+    const json* v = member(in, "screenshot");
+    if (!v || v->is_null()) return false;
+    if (!v->is_boolean()) return std::unexpected("screenshot must be true or false.");
+    return v->get<bool>();
+}
+
 // -- definitions
 
+// The tools that go through input_call, which is where the screenshot argument is read.
+bool takes_screenshot_option(std::string_view tool) {
+    return tool == kClick || tool == kMove || tool == kDrag || tool == kScroll || tool == kType ||
+           tool == kKey;
+}
+json screenshot_schema() {
+    return {{"type", "boolean"},
+            {"description",
+             "Also return a screenshot taken shortly after this action, of the display in the "
+             "latest screenshot. It then counts as the latest one. Default false"}};
+}
 json coordinate() {
     return {{"type", "number"}, {"description", "Pixels in the latest computer_screenshot image"}};
 }
@@ -300,6 +322,25 @@
     return text_output(app_list_json(*list));
 }
 
+StepResult<Screenshot> screenshot_job(core::Core& core, const std::string& id,
+                                      const std::optional<std::string>& wanted) {
+    const std::filesystem::path folder = store::computer_media_dir(core.workspace, id);
+    auto slots = backend();
+    // The job owns copies of the id, the display and the folder, so it does not depend on this
+    // function's locals while it runs on the pool thread.
+    return run_blocking(
+        [slots, id, wanted, folder] { return slots->take_screenshot(id, wanted, folder); });
+}
+
+// The text is expected to contain screenshot_text of the same screenshot.
+ToolOutput screenshot_output(std::string text, const Screenshot& shot) {
+    ToolOutput out = text_output(std::move(text));
+    // The same file is given twice: as an image attached to the output and as the MEDIA line
+    // inside the text.
+    out.images.push_back({"image/png", unicode_path(shot.path)});
+    return out;
+}
+
 ToolOutput screenshot_call(core::Core& core, const std::string& id, const json& input) {
     std::string display = read_text_arg(input, "display");
     std::optional<std::string> wanted;
@@ -307,18 +348,37 @@
     // of display to the back end.
     if (!display.empty()) wanted = std::move(display);
     mark_computer_conversation(id);
-    const std::filesystem::path folder = store::computer_media_dir(core.workspace, id);
-    auto slots = backend();
-    // The job owns copies of the id, the display and the folder, so it does not depend on this
-    // function's locals while it runs on the pool thread.
-    auto shot = run_blocking(
-        [slots, id, wanted, folder] { return slots->take_screenshot(id, wanted, folder); });
+    auto shot = screenshot_job(core, id, wanted);
     if (!shot) return tool_error(shot.error());
-    ToolOutput out = text_output(screenshot_text(*shot));
-    // The same file is given twice: as an image attached to the output and as the MEDIA line
-    // inside the text.
-    out.images.push_back({"image/png", unicode_path(shot->path)});
-    return out;
+    return screenshot_output(screenshot_text(*shot), *shot);
+}
+
+// The display of the conversation's last screenshot, or nullopt when it has taken none.
+std::optional<std::string> latest_display(const std::string& id) {
+    auto state = lock_computer_state();
+    const ConversationRecord* record = state->find(id);
+    if (!record || !record->last_screenshot) return std::nullopt;
+    return record->last_screenshot->display.name;
+}
+
+// Gives the window time to repaint, so that the image shows the effect of the action.
+constexpr std::chrono::milliseconds kRepaintPause{500};
+
+// Defined with the other answer texts below.
+std::string action_done(const ComputerAction& a);
+
+// The answer to an input action that has already succeeded. Nothing in here may turn it into an
+// error, because the model would then be likely to repeat the action.
+ToolOutput answer_with_screenshot(core::Core& core, const core::ToolContext& run,
+                                  const std::string& id, const ComputerAction& action) {
+    // A run stopped during the pause gets the plain answer and no screenshot.
+    if (!rt::sleep_for(kRepaintPause, run.cancel)) return text_output(action_answer(action));
+    auto shot = screenshot_job(core, id, latest_display(id));
+    if (!shot)
+        return text_output(action_answer(action) +
+                           " The action was done, but the screenshot after it failed: " +
+                           shot.error());
+    return screenshot_output(action_done(action) + "\n" + screenshot_text(*shot), *shot);
 }
 
 ToolOutput request_access_call(core::Core& core, const core::ToolContext& run,
@@ -385,6 +445,8 @@
     // asking the user.
     auto action = read_action(tool, input);
     if (!action) return tool_error(action.error());
+    const auto screenshot = read_screenshot_arg(input);
+    if (!screenshot) return tool_error(screenshot.error());
     mark_computer_conversation(id);
     if (auto begun = begin_operating_step(core, run); !begun) return tool_error(begun.error());
     auto slots = backend();
@@ -401,13 +463,13 @@
         auto approved = ask_computer_approval(plan->front, *core, run, tool, text);
         if (!approved) return tool_error(approved.error());
     }
-    // The answer is worded from the requested action, not from anything the back end reports, and
-    // is returned only if the step succeeds.
-    std::string answer = action_answer(*action);
     auto done =
         run_blocking([slots, id, a = *action] { return slots->computer_operate_step(id, a); });
     if (!done) return tool_error(done.error());
-    return text_output(std::move(answer));
+    // What was done is worded from the requested action, not from anything the back end reports,
+    // and is returned only if the step succeeds.
+    if (*screenshot) return answer_with_screenshot(*core, run, id, *action);
+    return text_output(action_answer(*action));
 }
 
 }  // namespace
@@ -504,22 +566,23 @@
     return std::string(buf, end);
 }
 
-std::string action_answer(const ComputerAction& a) {
+namespace {
+
+// Says what happened and leaves out any advice, so that it can also stand above a screenshot.
+std::string action_done(const ComputerAction& a) {
     switch (a.kind) {
         case K::Click:
             // The coordinates are echoed as the model gave them, in pixels of the screenshot, not
             // as positions on the desktop.
             return "Clicked " + std::to_string(a.clicks) + "x at (" + format_number(a.x) + ", " +
-                   format_number(a.y) + "). Take a screenshot to check the result.";
+                   format_number(a.y) + ").";
         case K::Move:
             return "Moved the mouse to (" + format_number(a.x) + ", " + format_number(a.y) + ").";
         case K::Drag:
-            return "Dragged through " + std::to_string(a.path.size()) +
-                   " points. Take a screenshot to check the result.";
+            return "Dragged through " + std::to_string(a.path.size()) + " points.";
         case K::Scroll:
             return "Scrolled (" + std::to_string(a.dx) + ", " + std::to_string(a.dy) + ") at (" +
-                   format_number(a.x) + ", " + format_number(a.y) +
-                   "). Take a screenshot before using coordinates again.";
+                   format_number(a.x) + ", " + format_number(a.y) + ").";
         case K::Type: {
             // Characters are counted on the repaired UTF-8 text and not as bytes, so an accented
             // letter does not count twice.
@@ -535,6 +598,25 @@
     }
     // Reached only if the kind holds a value outside the enumerators handled above.
     return {};
+}
+
+}  // namespace
+
+// The answer without a screenshot: what was done and, where the screen is likely to have changed,
+// the advice to take one.
+std::string action_answer(const ComputerAction& a) {
+    switch (a.kind) {
+        case K::Click:
+        case K::Drag:
+            return action_done(a) + " Take a screenshot to check the result.";
+        case K::Scroll:
+            return action_done(a) + " Take a screenshot before using coordinates again.";
+        case K::Move:
+        case K::Type:
+        case K::Key:
+            break;
+    }
+    return action_done(a);
 }
 
 // The first size is that of the image, which is what coordinates refer to; the sizes in the
@@ -781,7 +863,12 @@
                                  json::array({"keys"}))),
     };
     std::vector<store::JsonValue> out;
-    for (const auto& d : defs) out.emplace_back(d);
+    for (json d : defs) {
+        // The input tools share this option, so it is added here once instead of in each schema.
+        if (takes_screenshot_option(d["name"].get_ref<const std::string&>()))
+            d["input_schema"]["properties"]["screenshot"] = screenshot_schema();
+        out.emplace_back(std::move(d));
+    }
     return out;
 }
 
